The engine document benchmarks report two totals, building and building plus writing, for 1,000 servers and 50 rules. When a total gets worse, nothing shows whether one protocol's outbound or the route is responsible, and the redacted copy made for log lines is not measured. The totals can also mislead: a failed generation is timed as if it had worked, and a document that lost servers simply looks faster. Report separate figures for these parts, show the document's size beside the totals, and mark a run as failed when its input cannot be generated. Keep the existing benchmark names.

The two benchmarks here both time the whole of generate_selector_config on 1,000 servers and 50 rules, and the second one also writes the result with to_pretty. Their difference gives the cost of the text, but everything inside the generator is one figure. If that figure grows, I have to reach for a profiler to learn whether an outbound or the route became slower.

There is also a weakness in what the totals mean. The first benchmark hands the result of generate_selector_config straight to DoNotOptimize without asking whether it holds a document. If the input stopped being acceptable, the loop would time the error path and print a very good number. The second benchmark dereferences the result with *document, also unchecked, so the same failure there would probably end in an abort or in undefined behaviour instead of a readable message.

A partial failure is harder to notice. The generator's contract is that a server it cannot build is left out with a warning, and such a server makes the call fail only when it is the selected one. Suppose a stricter rule refused the first kind of server. The comment above make_servers says that this kind has 167 entries in 1,000, so the document would shrink by that many outbounds and the time would fall. Today the output would show only an improvement.

I therefore want the document generated once before the timed loop, in a small helper that both existing benchmarks share. On failure it calls SkipWithError, and the benchmark returns before entering its loop, which the benchmark library allows after a skip. On success it records the number of entries in "outbounds" as a counter. With all servers accepted I expect 1,003: the 1,000 servers, the selector, direct and block. With 167 left out the counter would read 836, next to the time that it explains.

I considered making any count other than 1,003 an error. That would turn a benchmark into a test of the engine's acceptance rules, and it would tie this program to a number that changes whenever a fixed outbound is added. A counter gives the reader the same information without that coupling. For the benchmark that writes text I also report the length of the pretty text, because the writing cost follows the bytes and not only the number of servers.

Checking inside the loop would be the other obvious place. It would add a branch and a skip path to each loop body, and it would still need somewhere to take the counters from. One generation beforehand uses the same servers and options as the timed ones, so it answers the question for the whole run. The price is one extra untimed generation each time the library calls the function, which is small next to the 1,000 servers that are already prepared there.

For the parts, build_outbound and build_route are public and pure, so they can be called directly. The outbound benchmark takes an index from 0 to 5 as its argument and picks that entry from a list of six servers, since the protocol turns with the index. An argument of 2 gives the VLESS entry, the same kind as server 500 in the whole document, because 500 % 6 is also 2. The label carries the protocol's name, so nobody has to remember what the index stands for.

That benchmark depends on how many kinds the switch in make_servers distinguishes. I name that number once as PROTOCOL_COUNT and use it both in the switch and in the argument range. Otherwise a seventh kind could be added to the switch while the range still stopped at 5, and the new kind would have no figure of its own. The value stays 6, so the generated servers are exactly the ones used now.

The route depends on the number of rules, so a single size would say little about how it scales. I run it with 10, 50 and 500 rules. The middle size matches the whole document, which makes it directly comparable with the total, and the other two show whether the cost per rule stays flat. Items processed are the rules given, disabled ones included. One rule in ten is disabled, so with 10 rules the rate counts 10 although 9 are written.

The redacted copy is not part of generating the document, but the program needs it whenever a log line shows one, and it is a deep copy of everything. I time redact_singbox_config on the same document the totals use, obtained through the same helper, so it gets the same failure check and the same outbound counter. The document is made once and reused, which means that the copy alone is measured.

With three benchmarks needing the same DocumentOptions, repeating the initialiser a third time would invite the inputs to drift apart. The second benchmark's comment promises the same input as the first, and a shared make_options keeps that true by construction. The mode, the 50 rules and both DNS values are carried over unchanged.

The existing benchmark names and their millisecond unit stay, so figures recorded under those names can still be compared. What a reader does notice is new columns for the counters on those two rows, and additional rows for the new benchmarks. A script that parses the console table by position would probably have to cope with the extra columns. The timed loops themselves keep their bodies, so the totals measure the same work as before. I also include cstddef, cstdint and utility, because the code uses std::size_t, std::uint16_t and std::move and should not lean on other headers for them.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the six outbound rows should carry a protocol label, the route should appear at three sizes, and the outbound counter should be equal on the three whole-document rows. A selected server with an empty id would be a good manual check of the failure path: the whole-document rows should then show the skip message in place of a time, while the outbound and route rows still report theirs.

@@ -1,8 +1,13 @@
 // The engine document for a large server list: 1,000 servers of mixed
 // protocols in rules mode with 50 rules, built and then written as the
-// connection flows write it.
-
+// connection flows write it. The parts have figures of their own as well: one
+// outbound of each protocol, the route at several sizes, and the redacted copy
+// that log lines show.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,12 +17,19 @@
 
 namespace {
 
+using core::config_gen::build_outbound;
+using core::config_gen::build_route;
+using core::config_gen::DocumentOptions;
 using core::config_gen::generate_selector_config;
+using core::config_gen::redact_singbox_config;
 using routing::ConditionType;
 using routing::RoutingMode;
 using routing::RoutingRule;
 using routing::RuleAction;
 using server::Server;
+
+// How many kinds of server make_servers takes turns with.
+constexpr int PROTOCOL_COUNT = 6;
 
 // Every field follows from the index, so each run measures the same input. The protocol turns with
 // i % 6: in 1,000 servers the first four kinds get 167 each and the last two 166.
@@ -34,7 +46,7 @@
     // A count of 1,000 uses ports 10000 to 10999. The cast would wrap from i = 55536 on.
     s.port = static_cast<std::uint16_t>(10000 + i);
     s.status = "available";
-    switch (i % 6) {
+    switch (i % PROTOCOL_COUNT) {
       case 0:
         s.protocol = "ss";
         s.method = "2022-blake3-aes-128-gcm";
@@ -104,14 +116,34 @@
   return rules;
 }
 
+// The options of every whole-document benchmark, so that their figures compare.
+DocumentOptions make_options() {
+  return {.mode = RoutingMode::Rules,
+          .rules = make_rules(50),
+          .dns_remote = "1.1.1.1",
+          .dns_direct = "77.88.8.8"};
+}
+
+// Generates the document once, outside the timed loop. A failure marks the benchmark as failed, and
+// the caller must then return. The generator leaves out a server it cannot build, which makes the
+// document smaller and the time shorter, so the number of outbounds is reported beside the time.
+auto sample_document(benchmark::State& state, const std::vector<Server>& servers,
+                     const DocumentOptions& options) {
+  auto document = generate_selector_config(servers, servers[500].id, options);
+  if (!document) {
+    state.SkipWithError("the selector document could not be generated");
+  } else {
+    state.counters["outbounds"] = static_cast<double>((*document).at("outbounds").size());
+  }
+  return document;
+}
+
 // Servers and rules are made before the loop, so only the generator is timed. The chosen server,
 // number 500, is a VLESS one with REALITY, as 500 % 6 is 2.
 void BM_SelectorDocument1000Servers50Rules(benchmark::State& state) {
   const auto servers = make_servers(1000);
-  const core::config_gen::DocumentOptions options = {.mode = RoutingMode::Rules,
-                                                     .rules = make_rules(50),
-                                                     .dns_remote = "1.1.1.1",
-                                                     .dns_direct = "77.88.8.8"};
+  const DocumentOptions options = make_options();
+  if (!sample_document(state, servers, options)) return;
   for (auto _ : state) {
     auto document = generate_selector_config(servers, servers[500].id, options);
     benchmark::DoNotOptimize(document);
@@ -123,10 +155,10 @@
 // cost of writing the text.
 void BM_SelectorDocumentAndPrettyText1000Servers50Rules(benchmark::State& state) {
   const auto servers = make_servers(1000);
-  const core::config_gen::DocumentOptions options = {.mode = RoutingMode::Rules,
-                                                     .rules = make_rules(50),
-                                                     .dns_remote = "1.1.1.1",
-                                                     .dns_direct = "77.88.8.8"};
+  const DocumentOptions options = make_options();
+  auto sample = sample_document(state, servers, options);
+  if (!sample) return;
+  state.counters["text_bytes"] = static_cast<double>(base::json::to_pretty(*sample).size());
   for (auto _ : state) {
     auto document = generate_selector_config(servers, servers[500].id, options);
     std::string text = base::json::to_pretty(*document);
@@ -135,6 +167,46 @@
 }
 BENCHMARK(BM_SelectorDocumentAndPrettyText1000Servers50Rules)->Unit(benchmark::kMillisecond);
 
+// The redacted copy of the same document, which is made before the loop: only the copy is timed.
+void BM_RedactedDocument1000Servers50Rules(benchmark::State& state) {
+  auto document = sample_document(state, make_servers(1000), make_options());
+  if (!document) return;
+  for (auto _ : state) {
+    auto redacted = redact_singbox_config(*document);
+    benchmark::DoNotOptimize(redacted);
+  }
+}
+BENCHMARK(BM_RedactedDocument1000Servers50Rules)->Unit(benchmark::kMillisecond);
+
+// One outbound. The argument is the server's index in make_servers, which decides its protocol; the
+// label names that protocol.
+void BM_Outbound(benchmark::State& state) {
+  const auto servers = make_servers(PROTOCOL_COUNT);
+  const Server& chosen = servers[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(chosen.protocol);
+  if (!build_outbound(chosen)) {
+    state.SkipWithError("the outbound could not be built");
+    return;
+  }
+  for (auto _ : state) {
+    auto outbound = build_outbound(chosen);
+    benchmark::DoNotOptimize(outbound);
+  }
+}
+BENCHMARK(BM_Outbound)->DenseRange(0, PROTOCOL_COUNT - 1);
+
+// The route alone; the argument is the number of rules. The rate counts every rule given, also the
+// one in ten that is disabled.
+void BM_Route(benchmark::State& state) {
+  const auto rules = make_rules(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto route = build_route(RoutingMode::Rules, rules);
+    benchmark::DoNotOptimize(route);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Route)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
